The end-to-end tests check the best-score file only as something a run leaves behind. No test starts the program in a directory that already holds one, so a build that wrote the file correctly but ignored it at the next start would still pass. Please cover a second run in the same directory after a full match. Its title and first result table should show the best score from the earlier run, and the file should still hold that score when the run ends partway through a match. The existing checks must stay as strict.

After its picture checks, the whole-match test reads MorBest.dat from the run's directory. It asserts a size of 8 bytes, checks that the first three characters are "Mor", copies four bytes from offset 4 and compares them with the match total. That proves the program writes the score. It says nothing about whether a later start of the program reads it back, which is the reason for having the file at all.

The cause is the shape of the tests. Each of the two existing tests makes a fresh temporary directory, writes input.txt there and starts the program once. A fresh directory has no best-score file, so both tests always exercise the start without one. A program that never opened the file for reading would behave the same in both.

What I want is a test with two runs in one directory. The first run plays a complete match and leaves the file. The second run starts beside that file, and its title and first result table have to show the first run's total. That follows the path a player takes between two sessions, and it uses only output the program already produces.

The alternative is to write an 8-byte file by hand and start the program once. It would be shorter, but the existing checks look at bytes 0 to 2 and 4 to 7 and leave byte 3 alone. I would have to choose a value for that byte without anything here to justify it. Letting the program produce its own file avoids the question and also tests that writer and reader agree.

The first run needs a finished match, because the present test finds the total in the file after three games. Catching all nine lanes at GO would give 200 each and 1800 in total. The catalogue header says face pair p rates totals from 200p to 200p+199, and there are 18 faces, so the pairs run from 0 to 8 and stop at 1799. I do not want a test about the best score to depend on what happens at 1800.

So in game 1 I catch every lane after 5 fall frames instead. With that game's gravity of 112, the lane is at (25600 + 112 * 15) / 256, which is 106 in integer arithmetic, and the catch is worth 300 - 106 = 194. The total is 600 + 3 * 194 + 600 = 1782. That lies inside the last pair, and it cannot be confused with the 600 points of the second run's first game.

The new test needs the same scripted game four times, and the second test already spells it out once: draw the countdowns, tap each lane's key, tap SPACE two frames after the last catch, and work out where the table begins. I move that into CatchEveryLane, with a fall parameter for the catches after GO. The second test then calls it with a fall of 0, so there is one description of such a game for both.

Take play starting at frame 12 with countdowns 71, 318 and 57. The present lines tap the lane keys in frames 82, 329 and 68, set s0 to 330, tap SPACE in frame 332 and put r0 at 354. CatchEveryLane with a fall of 0 taps the same three keys in the same frames, taps SPACE in frame 332 and returns 354. With a fall of 5, every one of those frames moves by 5, so the table would start at 359.

The program start is also written out twice with identical arguments, and I need it twice more. RunScript writes input.txt and passes the same options as before, including the capture list, the output directory and the recording. It takes the directory as a parameter and does not create one, because the new test depends on both runs sharing it. Each test still makes its own directory and still checks the exit status itself.

The file check becomes ExpectStoredBest, with the same size, prefix and value checks. One detail differs: a failed ASSERT_EQ inside a helper returns from the helper only, so the whole-match test would go on to its sound checks after a wrong file size. The test still fails in that case, and it reports more. No check becomes weaker.

The captures need some care, since both runs write into one directory. If they captured the same frame number, a picture left by the first run could stand in for one the second run failed to write. I therefore take title frame 11 from the first run, and frame 1 and a result frame from the second. Frame 11 has to show a best of 0, which makes the starting point explicit, and frame 1 has to show 1782 from the very first picture.

The second run's result frame pins down more than the title does. Game 0 scores 600, so its table has 600 in the first row, two rows not yet played, and a best of 1782. If the program kept the stored value for the title only and started the match from 0, this frame would be wrong. If it replaced the best with the running total, the frame would show 600 and also fail.

I end the second run at 25 frames past the start of that table, so the match is unfinished, and then check the file again. It must still hold 1782. I leave out a second complete match with a lower total, because I would have to assume which face and palette its last table uses. Nothing in the checks I am building on settles that, and the wish here is about the score carried between runs.

Both runs use their own Predictor, because the random sequence starts over with each process, and the second run's countdowns must be predicted from that start. The header comment describes the best-score file purely as something that comes out, so I extend it to say that a later run takes it in again. Everything rests on the sheets, helpers and options already used here, and no other file has to change.

@@ -1,6 +1,7 @@
 // Whole matches played through the headless program: scripted keys in, captured frames, the
-// recorded sound and the best-score file out. The expected frames are put together here from the
-// sheets themselves, so the checks hold whatever the pictures look like.
+// recorded sound and the best-score file out, and that file in again for a later run. The expected
+// frames are put together here from the sheets themselves, so the checks hold whatever the pictures
+// look like.
 #include "entry/backend_choice.h"
 #include "game/catalogue.h"
 #include "graphics/blit.h"
@@ -205,6 +206,37 @@
             list += (list.empty() ? "" : ",") + std::to_string(f);
         return list;
     }
+
+    // Scripts a game whose first play frame is `first`: every lane caught after `fall` fall frames
+    // (0: in the frame of its GO), then SPACE two frames after the last catch. Returns the first
+    // frame of the result table.
+    static int CatchEveryLane(Script& script, Predictor& random, int first, int fall) {
+        int32_t countdowns[3];
+        random.Countdowns(first, countdowns);
+        for (int i = 0; i < 3; ++i)
+            script.Tap(first + countdowns[i] + fall - 1, LaneKey[i]);
+        const int spaceFrame = first + *std::max_element(countdowns, countdowns + 3) + fall + 2;
+        script.Tap(spaceFrame, "space");
+        return spaceFrame + AFTER_CLOSE;
+    }
+
+    // Plays the script for `last` frames in `dir`, beside whatever an earlier run left there; the
+    // captures and the sound (run.wav) go to the same directory.
+    static GameRun RunScript(const std::string& dir, const Script& script, int last,
+                             const std::vector<int>& frames) {
+        WriteFile(dir + "/input.txt", script.text.str());
+        return RunGameProcess(dir, {"--headless", "--frames", std::to_string(last), "--input", "input.txt",
+                                    "--capture", CaptureList(frames), "--out", ".", "--audio", "run.wav"});
+    }
+
+    static void ExpectStoredBest(const std::string& dir, int32_t wanted) {
+        std::string best = ReadFile(dir + "/MorBest.dat");
+        ASSERT_EQ(best.size(), 8u);
+        EXPECT_EQ(best.substr(0, 3), "Mor");
+        int32_t stored = 0;
+        std::memcpy(&stored, best.data() + 4, 4);
+        EXPECT_EQ(stored, wanted);
+    }
 };
 
 // --- the recorded sound: 16-bit stereo at 22050 Hz, sample k at k / 22050 s of the clock ---
@@ -301,9 +333,7 @@
 
     // Removed once its checks have passed; a failed run's captures stay to be seen.
     const std::string dir = MakeTempDir();
-    WriteFile(dir + "/input.txt", script.text.str());
-    GameRun run = RunGameProcess(dir, {"--headless", "--frames", std::to_string(last), "--input", "input.txt",
-                                       "--capture", CaptureList(frames), "--out", ".", "--audio", "run.wav"});
+    GameRun run = RunScript(dir, script, last, frames);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "frames " + std::to_string(last) + "\n");
 
@@ -360,12 +390,7 @@
     BlitFast(128, 8, GameLabelRects[0], SHEET_MORVELIN);
     ExpectFrame(dir, p3, "BACK");
 
-    std::string best = ReadFile(dir + "/MorBest.dat");
-    ASSERT_EQ(best.size(), 8u);
-    EXPECT_EQ(best.substr(0, 3), "Mor");
-    int32_t stored = 0;
-    std::memcpy(&stored, best.data() + 4, 4);
-    EXPECT_EQ(stored, total);
+    ExpectStoredBest(dir, total);
 
     Recording sound;
     ASSERT_TRUE(sound.Load(dir + "/run.wav")) << "no sound recorded";
@@ -387,13 +412,7 @@
     const int titleLast = 11;
     script.Tap(titleLast - 1, "space");
     const int p0 = titleLast + 1;
-    int32_t c0[3];
-    random.Countdowns(p0, c0);
-    for (int i = 0; i < 3; ++i)
-        script.Tap(p0 + c0[i] - 1, LaneKey[i]);
-    const int s0 = p0 + *std::max_element(c0, c0 + 3);
-    script.Tap(s0 + 2, "space");
-    const int r0 = s0 + 2 + AFTER_CLOSE;
+    const int r0 = CatchEveryLane(script, random, p0, 0);
     script.Tap(r0 + 25, "space");
 
     // Game 1: all three wounded in play frame 26, before any GO can come (frame 31 at the earliest).
@@ -417,9 +436,7 @@
 
     // Removed once its checks have passed; a failed run's captures stay to be seen.
     const std::string dir = MakeTempDir();
-    WriteFile(dir + "/input.txt", script.text.str());
-    GameRun run = RunGameProcess(dir, {"--headless", "--frames", std::to_string(last), "--input", "input.txt",
-                                       "--capture", CaptureList(frames), "--out", ".", "--audio", "run.wav"});
+    GameRun run = RunScript(dir, script, last, frames);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
 
     Picture p;
@@ -441,4 +458,46 @@
     EXPECT_GT(sound.Peak(FrameMs(p2), 300), 1000);
 }
 
+// The best score outlives the run that made it: a second run in the same directory shows it on its
+// title and in its first table, and leaves it in the file.
+TEST_F(GameE2eTest, NextRunStartsFromTheStoredBest) {
+    const int titleLast = 11;
+
+    // A whole match: 200 a lane in games 0 and 2, and 194 a lane in game 1, after 5 fall frames.
+    Predictor random;
+    Script match;
+    match.Tap(titleLast - 1, "space");
+    const int fall[3] = {0, 5, 0};
+    int first = titleLast + 1;
+    for (int game = 0; game < 3; ++game) {
+        const int results = CatchEveryLane(match, random, first, fall[game]);
+        match.Tap(results + 25, "space");
+        first = results + 25 + AFTER_CLOSE;
+    }
+    const int32_t total = 600 + 3 * 194 + 600;
+
+    // The two runs capture different frames, so that no picture of the first passes for the second's.
+    const std::string dir = MakeTempDir();
+    GameRun run = RunScript(dir, match, first + 2, {titleLast});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    Picture p;
+    Title(p, titleLast, 0);
+    ExpectFrame(dir, titleLast, "BACK");
+    ExpectStoredBest(dir, total);
+
+    // The second run ends at the table of its first game; its random numbers start afresh.
+    Predictor randomAgain;
+    Script next;
+    next.Tap(titleLast - 1, "space");
+    const int r0 = CatchEveryLane(next, randomAgain, titleLast + 1, 0);
+    run = RunScript(dir, next, r0 + 25, {1, r0 + 22});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    Title(p, 1, total);
+    ExpectFrame(dir, 1, "BACK");
+    const int32_t after0[3] = {600, -1, -1};
+    Result(p, 22, total, after0, -1);
+    ExpectFrame(dir, r0 + 22, "MORVELIN");
+    ExpectStoredBest(dir, total);
+}
+
 } // namespace
